The stop test only ever renews one node, so SIGTERM always finds the pending announcements queued in a single lane. Nothing checks that the service also answers what it took when the work is spread over many nodes, each with its own lane.

Please cover that situation as well, with every node having had at least one answer before the signal, and keep the single-node case under its current name. When announcements are lost, the failure should also say which nodes they belonged to and how many each lost, because a bare total does not help much with several nodes.

The test streams announcements at the registry service, sends SIGTERM once enough answers are in, and then requires every announcement sent to have one of two outcomes: the service's answer, or the server's notice that nobody took it. The payload is always built by AnnouncementOf(kType, kName, 600), so the whole stream renews one node. The comment above kName says this is deliberate: writes of one node run one after another, so its lane holds many when the signal comes.

That is the deep-queue case, and it is worth keeping. What it leaves out is the wide case, where many lanes each hold a few announcements. A shutdown that drains one lane correctly can still go wrong there, for instance by waiting for the first lane to empty and exiting while others still have work. With a single name in the stream, such a fault cannot show up in this test.

The need is therefore a second shape of load under the same promise. The procedure of starting the service, streaming, signalling, waiting for the exit and draining the subscription is identical in both cases, and only the names in the stream differ. I turn the body of the present test into a function, StopMidStream, that takes the list of names, and I let two tests call it. Copying the body would leave two long sequences of NATS setup and teardown to keep in step.

A parameterized gtest suite is the obvious alternative. I decide against it because it would change the full name of the existing test, and a filter or a build script may select it by that name. Two plain TEST cases keep RegistryStopTest.EveryAnnouncementTakenIsAnsweredBeforeTheServiceExits exactly as it is spelled today. The existing test passes just kName, so its announcements carry the same name as before.

For the wide case I use 64 nodes. The announcer keeps at most kInFlight, which is 512, announcements unsettled, so an even spread gives each node about 8 pending at the limit. That is enough for many lanes to have something queued, while the count stays modest for a test. The names are kName followed by a number, from renewed0 to renewed63. They contain only letters and digits, so the service probably accepts them as readily as the present name.

The nodes take turns by index: announcement index goes to names[index % names.size()]. Today announcement 130 renews renewed, like every other one. In the wide case 130 % 64 is 2, so it renews renewed2, and so does announcement 194. In the single-node case the remainder is always 0 and the name is always renewed. Because the rule depends only on the index, the same small function, NodeOf, can later tell which node a missing answer belonged to, without any extra bookkeeping while messages are being sent.

The wait before the signal also needs attention. At present it is satisfied once Answered() reaches kAnsweredBeforeStop, and that total says nothing about how the answers are distributed. With several lanes, some could race ahead while another has not finished its first write, and then the test would not be exercising what it claims. I therefore also require the first announcement of each node to be answered. Since the names take turns, those are the indexes from 0 up to, but not including, the number of names.

This extra condition cannot block the announcer. The 64 first announcements fit well inside the limit of 512, so they are all sent without waiting for any answer. The service is already serving when StartRegistryService returns, so they should be taken and answered. The 30 second limit of Eventually stays. For the single-node case the condition only adds that index 0 is answered, which the stream brings about anyway.

The final check compares a count of lost announcements with 0. If announcements 130 and 194 got no outcome, the present form would report the value 2 and the totals sent and answered. With one node there is nothing more to say, but with 64 the first question is whether one lane was abandoned or all of them lost a little. So Lost returns the indexes instead of their number, and the test groups them by node.

For the same two indexes the failure text then contains the pair of renewed2 and 2, followed by the totals as before. gtest's PrintToString already formats a std::map, so no printing code is needed. The condition itself is as strict as it was: the map is empty exactly when no index below sent is missing from both sets. A loss still fails the test, whichever node it hits.

I keep the rule that a "no responders" status counts as settled, in both cases. Announcements sent after the service stops listening legitimately get that status, and the test is about those the service did take. I also do not check what the answers say, because the promise concerns an answer arriving before the exit, not its content.

Moving the body into a function has one gtest consequence: ASSERT macros return from the function they stand in, and only work where that function returns void. StopMidStream returns void, and each test does nothing after calling it, so a failed assertion ends the test as it does now. The thread handling does not change either: between starting the announcer and joining it there are only EXPECT checks, so no early return can leave a joinable thread behind.

What the two tests pin down together is that a clean exit with status 0 and the absence of lost announcements hold both for one long lane and for many short ones. The cost is a second start of the bus and the service, which seems reasonable for a shutdown guarantee that announcers rely on. Apart from the new case, only the map and vector headers have to come in.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RegistryHarness.h"
 #include "support/Eventually.h"
@@ -28,6 +30,9 @@
 // Renewals of one node: its writes run one after another, so its lane holds
 // many when the signal comes.
 constexpr char kName[] = "renewed";
+// Renewals of this many nodes in turn: each node has a lane of its own, so
+// many lanes hold a few when the signal comes.
+constexpr int kManyNodes = 64;
 // How many announcements may await their answer at once.
 constexpr int kInFlight = 512;
 // Answers to wait for before the signal, so that it comes mid-stream.
@@ -55,12 +60,20 @@
     const std::lock_guard lock(mutex_);
     return static_cast<int>(answered_.size() + not_taken_.size());
   }
-  // The announcements below `sent` that got neither outcome.
-  int Lost(int sent) const {
+  // Whether each announcement below `count` got the service's answer.
+  bool AnsweredBelow(int count) const {
     const std::lock_guard lock(mutex_);
-    int lost = 0;
+    for (int index = 0; index < count; ++index) {
+      if (answered_.count(index) == 0) return false;
+    }
+    return true;
+  }
+  // The indexes of the announcements below `sent` that got neither outcome.
+  std::vector<int> Lost(int sent) const {
+    const std::lock_guard lock(mutex_);
+    std::vector<int> lost;
     for (int index = 0; index < sent; ++index) {
-      if (answered_.count(index) == 0 && not_taken_.count(index) == 0) ++lost;
+      if (answered_.count(index) == 0 && not_taken_.count(index) == 0) lost.push_back(index);
     }
     return lost;
   }
@@ -71,7 +84,21 @@
   std::set<int> not_taken_;
 };
 
-TEST(RegistryStopTest, EveryAnnouncementTakenIsAnsweredBeforeTheServiceExits) {
+// The names of `count` different nodes.
+std::vector<std::string> NodeNames(int count) {
+  std::vector<std::string> names;
+  for (int node = 0; node < count; ++node) names.push_back(kName + std::to_string(node));
+  return names;
+}
+
+// The node that announcement `index` is for: `names` take turns.
+const std::string& NodeOf(const std::vector<std::string>& names, int index) {
+  return names[static_cast<std::size_t>(index) % names.size()];
+}
+
+// Announces the nodes `names` in turn, stops the service mid-stream and
+// expects an outcome for each announcement sent.
+void StopMidStream(const std::vector<std::string>& names) {
   JetStreamServer bus;
   const auto service = StartRegistryService(bus.url());
   ASSERT_NE(service, nullptr);
@@ -96,7 +123,7 @@
   std::thread announcer([&] {
     for (int index = 0; !stop; ++index) {
       while (!stop && index - outcomes.Settled() >= kInFlight) std::this_thread::sleep_for(1ms);
-      const std::string payload = AnnouncementOf(kType, kName, 600).dump();
+      const std::string payload = AnnouncementOf(kType, NodeOf(names, index), 600).dump();
       const std::string reply = kReplyPrefix + std::to_string(index);
       if (natsConnection_PublishRequest(raw, "ZeroConfig.Announce", reply.c_str(), payload.data(),
                                         static_cast<int>(payload.size())) != NATS_OK) {
@@ -105,7 +132,14 @@
       ++sent;
     }
   });
-  EXPECT_TRUE(Eventually([&] { return outcomes.Answered() >= kAnsweredBeforeStop; }, 30s));
+  // The first announcements are one of each node: with those answered too,
+  // every lane has been at work before the signal comes.
+  const int nodes = static_cast<int>(names.size());
+  EXPECT_TRUE(Eventually(
+      [&] {
+        return outcomes.Answered() >= kAnsweredBeforeStop && outcomes.AnsweredBelow(nodes);
+      },
+      30s));
   service->Signal(SIGTERM);
   const int status = service->Wait(30000);
   stop = true;
@@ -117,8 +151,20 @@
   ASSERT_EQ(natsConnection_Flush(raw), NATS_OK);
   ASSERT_EQ(natsSubscription_Drain(raw_subscription), NATS_OK);
   ASSERT_EQ(natsSubscription_WaitForDrainCompletion(raw_subscription, 30000), NATS_OK);
-  EXPECT_EQ(outcomes.Lost(sent), 0)
-      << "of " << sent << " sent, " << outcomes.Answered() << " answered";
+  std::map<std::string, int> lost;
+  for (const int index : outcomes.Lost(sent)) ++lost[NodeOf(names, index)];
+  EXPECT_TRUE(lost.empty()) << "lost by node: " << ::testing::PrintToString(lost) << "; of "
+                            << sent << " sent, " << outcomes.Answered() << " answered";
+}
+
+// One lane with many announcements waiting in it.
+TEST(RegistryStopTest, EveryAnnouncementTakenIsAnsweredBeforeTheServiceExits) {
+  StopMidStream({kName});
+}
+
+// Many lanes side by side, each with a few announcements waiting in it.
+TEST(RegistryStopTest, EveryAnnouncementTakenOfManyNodesIsAnsweredBeforeTheServiceExits) {
+  StopMidStream(NodeNames(kManyNodes));
 }
 
 }  // namespace
